The gnome backend tests barely check where monitors end up after a switch. Only a monitor to the right of the one being switched is followed, and only by its horizontal position. I want the tests to hold the full layout, meaning mode, corner and primary flag, both as sent and as the service then shows it. They should cover a second monitor on any side, either monitor as the target, a row of three, one that is off, and one moved by another client. Mutter refuses layouts that overlap or come apart, so a planning mistake there breaks switching.

The backend has to hand the service a complete configuration even when a single monitor changes its mode. Whatever it gets wrong about the other monitors is therefore applied along with the request. The comment above the existing switch test gives the constraint: Mutter refuses monitors that overlap or no longer touch. That makes the corners as important as the mode ids, and I want the tests to treat them that way.

At present the switch loop compares `last.logicalMonitors[1].x` with `c.rightX` and checks the two mode assignments and the primary flag of DP-1. It looks at no `y`, does not check that HDMI-1 stays non-primary, and does not look at the corner of DP-1. The test that selects HDMI-1 compares the two assignments but no position after the switch. A plan that displaced DP-1 while switching HDMI-1 would get past those comparisons as long as the service accepted it.

The larger gap is the arrangement itself. The loop always switches DP-1 with HDMI-1 on its right, so just one of the possible edges is exercised. The contract of the planning code is that monitors beyond the target's right or bottom edge move with that edge, and nothing in the loop looks at the bottom edge. It also never places a monitor on the left or above, where the correct behaviour is to leave it alone.

I want one value that says where everything is, so that a comparison cannot forget a field. `Placed` holds the connector, mode id, corner and primary flag, and `Layout` is a vector of those. `LayoutOf` builds it either from a recorded `FakeApplied` or from the monitors the service shows, which lets the same expected value be compared with both. A stream operator keeps a failed comparison readable, because otherwise gtest would print raw bytes for the structure.

`LayoutOf` sorts by connector. The position of a logical monitor within the list has no bearing on where it sits on the desktop, and I do not want the arrangement tests to depend on the listing order. The existing comparisons by index stay as they are, so the order they rely on remains checked there. Monitors with an empty `current` are left out, since the fake uses that to mean off.

The other option is to extend the switch loop with more columns for `y` and the primary flag. That would serve the default arrangement, but each row there starts from the mode the previous row left, so it cannot vary the starting layout. I prefer a separate table whose rows each start a session of their own with the monitors already in place. The table of scripted answers already replaces `session_` per row in the same way.

`ExpectLayout` compares three views: the last configuration sent, the monitors the service shows, and what `Outputs()` reports. The third one matters because a program using the backend sees `OutputInfo`, not the service's records. It also checks that the last configuration is a temporary one that took effect. It first asserts that some configuration exists, since `back()` on an empty vector is undefined.

Take HDMI-1 below DP-1, at (0, 1080), and switch DP-1 to 800x600. The bottom edge of DP-1 goes from 1080 to 600, so the expected corner of HDMI-1 is (0, 600). The present loop has no row with this arrangement and reads only `x`, which is 0 before and after, so that comparison would say nothing about the move. The new row expects `y` to be 600 in the configuration, in the service and in the outputs, and 1080 again after `Restore()`.

The opposite case is HDMI-1 at (0, 0) with DP-1 at (1280, 0). Switching DP-1 moves nothing, because HDMI-1 lies before the target. Switching HDMI-1 to 1024x768 instead pulls its right edge in from 1280 to 1024, so DP-1 must follow to (1024, 0) while staying primary. Having each monitor as the target in all four arrangements catches a plan that assumes the primary monitor is the one being switched.

Three monitors in a row separate moving by the change in the edge from moving to the edge. With corners at 0, 1920 and 3200, switching DP-1 to 800x600 takes 1120 off both others, giving 800 and 2080. Switching the middle one from 1280 to 1024 pixels wide leaves DP-1 at 0 and brings the last one to 2944. With two monitors, a plan that simply put the neighbour at the new edge would give the same numbers as a correct one.

A monitor that is off needs a case of its own. It has modes but no region of the desktop, so it must not appear in the configuration, or the switch would turn it on. I expect `Outputs()` to list it as not enabled and without a mode, and the layout to contain DP-1 alone through both the switch and the restore. I leave out selecting the monitor that is off, since the interface does not say which result a switch of it should have.

A plan can also go wrong by starting from an old reading. I open two displays on the same service and let one switch DP-1 to 800x600 after the other has selected HDMI-1 and looked up its mode. The second display's switch must then keep DP-1 at 800x600 and HDMI-1 at 800, not put back 1920x1080. I do not restore in that test, because the interface does not settle what a restore owes to a change made by someone else.

Two existing tests gain from the same value. Verification sends a configuration without applying it, so it should carry the layout a switch would send, with HDMI-1 at 800, while the service's own layout stays as it opened. In the table of scripted answers, the first configuration sent should be that same layout on every row, and any row that does not end as `Done` must leave the whole layout untouched. For the stale serial I compare only the first configuration, since what the other client changes is up to the fake.

In the tests that run on the default monitors I take the expected layout from the service before the switch and alter just the fields that should change. That way they do not restate the defaults of the fake, and anything unexpected shows as a difference. The arrangement table writes its results out in full instead, because the corners are exactly what it has to pin down. No existing check is loosened, and no backend behaviour is meant to change.

@@ -1,13 +1,16 @@
-// The gnome display backend on a fake DisplayConfig service (two monitors, several modes,
-// 59.94 Hz), each test with a private session bus of its own: reading, choosing an output,
-// switching with every other monitor carried over, testing a mode, each scripted answer
+// The gnome display backend on a fake DisplayConfig service (two monitors or three, several
+// modes, 59.94 Hz), each test with a private session bus of its own: reading, choosing an
+// output, switching with every other monitor carried over and kept beside the one switched,
+// whatever side it is on, testing a mode, each scripted answer
 // and fault, and the platform choosing gnome when the bus has the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -33,8 +36,79 @@
 using testsupport::FakeMethodAnswer;
 using testsupport::FakeApplied;
 using testsupport::FakeGnomeSession;
+using testsupport::FakeMonitor;
 
 using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// One monitor where a configuration or the service has it: the mode it shows, the top-left
+// corner of its region of the desktop, and whether that region is the primary one.
+struct Placed {
+  std::string connector;
+  std::string mode;
+  int x = 0;
+  int y = 0;
+  bool primary = false;
+
+  bool operator==(const Placed&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+  return out << placed.connector << " " << placed.mode << " at (" << placed.x << ", " << placed.y << ")"
+             << (placed.primary ? " primary" : "");
+}
+
+// Every monitor that shows a picture, in the order of the connectors' names: the order in a
+// configuration says nothing about where a monitor is.
+using Layout = std::vector<Placed>;
+
+Layout SortedByConnector(Layout layout) {
+  std::sort(layout.begin(), layout.end(),
+            [](const Placed& a, const Placed& b) { return a.connector < b.connector; });
+  return layout;
+}
+
+// The layout a configuration asks for.
+Layout LayoutOf(const FakeApplied& config) {
+  Layout layout;
+  for (const FakeApplied::Logical& logical : config.logicalMonitors)
+    for (const auto& [connector, mode] : logical.monitors)
+      layout.push_back({connector, mode, logical.x, logical.y, logical.primary});
+  return SortedByConnector(std::move(layout));
+}
+
+// The layout the service shows; a monitor that is off has no place in it.
+Layout LayoutOf(const std::vector<FakeMonitor>& monitors) {
+  Layout layout;
+  for (const FakeMonitor& monitor : monitors)
+    if (!monitor.current.empty())
+      layout.push_back({monitor.connector, monitor.current, monitor.x, monitor.y, monitor.primary});
+  return SortedByConnector(std::move(layout));
+}
+
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
+
+// The two monitors, DP-1 showing 1920x1080 and HDMI-1 showing 1280x1024, with their top-left
+// corners here; with a third corner also DP-2, a monitor like HDMI-1.
+std::vector<FakeMonitor> MonitorsAt(Corner dp1, Corner hdmi1, std::optional<Corner> dp2 = std::nullopt) {
+  std::vector<FakeMonitor> monitors = testsupport::TwoMonitors();
+  monitors[0].x = dp1.x;
+  monitors[0].y = dp1.y;
+  monitors[1].x = hdmi1.x;
+  monitors[1].y = hdmi1.y;
+  if (dp2) {
+    FakeMonitor third = monitors[1];
+    third.connector = "DP-2";
+    third.serial = "0x0303";
+    third.x = dp2->x;
+    third.y = dp2->y;
+    monitors.push_back(third);
+  }
+  return monitors;
+}
 
 // Every test starts its own bus and fake service, so scripted answers, recorded configurations and
 // serials do not carry over from one test to another.
@@ -68,6 +142,31 @@
     // Adds a failure without ending the test; the caller goes on with an empty mode.
     ADD_FAILURE() << width << "x" << height << " @ " << milliHz << " mHz is not listed";
     return {};
+  }
+
+  // The last configuration sent was a temporary one that took effect, and it, the service and the
+  // display's own outputs all have this layout.
+  void ExpectLayout(DisplaySystem& display, const Layout& expected) {
+    const std::vector<FakeApplied> applied = Fake().Applied();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back().method, 1u);
+    EXPECT_TRUE(applied.back().applied);
+    EXPECT_EQ(LayoutOf(applied.back()), expected);
+    EXPECT_EQ(LayoutOf(Fake().Monitors()), expected);
+
+    const std::vector<platform::OutputInfo> outputs = display.Outputs();
+    EXPECT_EQ(outputs.size(), Fake().Monitors().size());
+    for (const platform::OutputInfo& output : outputs) {
+      SCOPED_TRACE(output.name);
+      const auto placed = std::find_if(expected.begin(), expected.end(),
+                                       [&](const Placed& p) { return p.connector == output.name; });
+      // An output outside the layout is listed all the same, as one that is off.
+      EXPECT_EQ(output.enabled, placed != expected.end());
+      if (placed == expected.end()) continue;
+      EXPECT_EQ(output.x, placed->x);
+      EXPECT_EQ(output.y, placed->y);
+      EXPECT_EQ(output.primary, placed->primary);
+    }
   }
 
   std::unique_ptr<FakeGnomeSession> session_;
@@ -141,6 +240,9 @@
   EXPECT_EQ(display->Current()->width, 1920);  // still DP-1
   ASSERT_TRUE(display->SelectOutput("HDMI-1", why)) << why;
   EXPECT_EQ(display->Modes().size(), 2u);
+  // Only the mode of HDMI-1 is to change: it keeps its corner, and DP-1 keeps everything.
+  Layout expected = LayoutOf(Fake().Monitors());
+  expected[1].mode = "1024x768@75.029";
   // The mode is looked up after the selection, so it comes from the list of HDMI-1.
   const platform::SwitchResult result = display->Switch(Listed(*display, 1024, 768, 75029));
   ASSERT_TRUE(result.Done()) << result.reason;
@@ -151,6 +253,7 @@
   ASSERT_EQ(applied[0].logicalMonitors.size(), 2u);
   EXPECT_EQ(applied[0].logicalMonitors[0].monitors, (Assignments{{"DP-1", "1920x1080@60.000"}}));
   EXPECT_EQ(applied[0].logicalMonitors[1].monitors, (Assignments{{"HDMI-1", "1024x768@75.029"}}));
+  ExpectLayout(*display, expected);
 }
 
 // The other monitor keeps its mode; one to the right moves with the target's right edge,
@@ -172,6 +275,10 @@
                {1920, 1080, 60000, "1920x1080@60.000", 1920}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    // What the row does not name stays as the service shows it before the switch.
+    Layout expected = LayoutOf(Fake().Monitors());
+    expected[0].mode = c.id;
+    expected[1].x = c.rightX;
     // Read again for each row and before the switch, because the switch must carry the serial that
     // was current when it was made.
     const std::uint32_t serial = Fake().Serial();
@@ -186,8 +293,129 @@
     EXPECT_TRUE(last.logicalMonitors[0].primary);
     EXPECT_EQ(last.logicalMonitors[1].monitors, (Assignments{{"HDMI-1", "1280x1024@60.020"}}));
     EXPECT_EQ(last.logicalMonitors[1].x, c.rightX);
+    ExpectLayout(*display, expected);
     EXPECT_EQ(display->Current()->refreshMilliHz, c.milliHz);
   }
+}
+
+// A monitor beyond the target's right or bottom edge moves with that edge, by as much as the
+// edge moves; one to the left or above stays, and so does the target's own corner.
+TEST_F(GnomeOnFakeTest, OnlyMonitorsBeyondTheTargetsRightOrBottomEdgeMove) {
+  const struct {
+    const char* name;
+    std::vector<FakeMonitor> start;
+    const char* output;  // the one switched
+    int width, height;
+    std::uint32_t milliHz;
+    Layout after;
+  } cases[] = {
+      {"DP-1 with HDMI-1 on its right", MonitorsAt({0, 0}, {1920, 0}), "DP-1", 640, 480, 59940,
+       {{"DP-1", "640x480@59.940", 0, 0, true}, {"HDMI-1", "1280x1024@60.020", 640, 0, false}}},
+      {"DP-1 with HDMI-1 below", MonitorsAt({0, 0}, {0, 1080}), "DP-1", 800, 600, 60317,
+       {{"DP-1", "800x600@60.317", 0, 0, true}, {"HDMI-1", "1280x1024@60.020", 0, 600, false}}},
+      {"DP-1 with HDMI-1 on its left", MonitorsAt({1280, 0}, {0, 0}), "DP-1", 800, 600, 60317,
+       {{"DP-1", "800x600@60.317", 1280, 0, true}, {"HDMI-1", "1280x1024@60.020", 0, 0, false}}},
+      {"DP-1 with HDMI-1 above", MonitorsAt({0, 1024}, {0, 0}), "DP-1", 800, 600, 60317,
+       {{"DP-1", "800x600@60.317", 0, 1024, true}, {"HDMI-1", "1280x1024@60.020", 0, 0, false}}},
+      // The same four with the other monitor switched: the primary one is moved like any other.
+      {"HDMI-1 with DP-1 on its left", MonitorsAt({0, 0}, {1920, 0}), "HDMI-1", 1024, 768, 75029,
+       {{"DP-1", "1920x1080@60.000", 0, 0, true}, {"HDMI-1", "1024x768@75.029", 1920, 0, false}}},
+      {"HDMI-1 with DP-1 above", MonitorsAt({0, 0}, {0, 1080}), "HDMI-1", 1024, 768, 75029,
+       {{"DP-1", "1920x1080@60.000", 0, 0, true}, {"HDMI-1", "1024x768@75.029", 0, 1080, false}}},
+      {"HDMI-1 with DP-1 on its right", MonitorsAt({1280, 0}, {0, 0}), "HDMI-1", 1024, 768, 75029,
+       {{"DP-1", "1920x1080@60.000", 1024, 0, true}, {"HDMI-1", "1024x768@75.029", 0, 0, false}}},
+      {"HDMI-1 with DP-1 below", MonitorsAt({0, 1024}, {0, 0}), "HDMI-1", 1024, 768, 75029,
+       {{"DP-1", "1920x1080@60.000", 0, 768, true}, {"HDMI-1", "1024x768@75.029", 0, 0, false}}},
+      // DP-1, HDMI-1 and DP-2 from left to right. DP-2 does not touch DP-1, yet it has to follow
+      // by the same 1120 pixels as HDMI-1 between them.
+      {"the first of three in a row", MonitorsAt({0, 0}, {1920, 0}, Corner{3200, 0}), "DP-1", 800, 600, 60317,
+       {{"DP-1", "800x600@60.317", 0, 0, true},
+        {"DP-2", "1280x1024@60.020", 2080, 0, false},
+        {"HDMI-1", "1280x1024@60.020", 800, 0, false}}},
+      {"the middle one of three in a row", MonitorsAt({0, 0}, {1920, 0}, Corner{3200, 0}), "HDMI-1", 1024, 768, 75029,
+       {{"DP-1", "1920x1080@60.000", 0, 0, true},
+        {"DP-2", "1280x1024@60.020", 2944, 0, false},
+        {"HDMI-1", "1024x768@75.029", 1920, 0, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    // The service takes its monitors when it starts, so each arrangement needs a new session.
+    session_ = FakeGnomeSession::Start(c.start, &why);
+    ASSERT_TRUE(session_) << why;
+    const auto display = Open();
+    ASSERT_TRUE(display);
+    ASSERT_TRUE(display->SelectOutput(c.output, why)) << why;
+    const platform::SwitchResult there = display->Switch(Listed(*display, c.width, c.height, c.milliHz));
+    ASSERT_TRUE(there.Done()) << there.reason;
+    ExpectLayout(*display, c.after);
+    // Every switch above makes the target smaller; going back makes it larger again, and the
+    // monitors that moved have to make room.
+    const platform::SwitchResult back = display->Restore();
+    ASSERT_TRUE(back.Done()) << back.reason;
+    ExpectLayout(*display, LayoutOf(c.start));
+  }
+}
+
+// A monitor that is off has modes but no region of the desktop; naming it in a configuration
+// would turn it on.
+TEST_F(GnomeOnFakeTest, AMonitorThatIsOffIsListedAndStaysOff) {
+  std::vector<FakeMonitor> monitors = MonitorsAt({0, 0}, {1920, 0});
+  monitors[1].current.clear();
+  std::string why;
+  session_ = FakeGnomeSession::Start(monitors, &why);
+  ASSERT_TRUE(session_) << why;
+  const auto display = Open();
+  ASSERT_TRUE(display);
+  const std::vector<platform::OutputInfo> outputs = display->Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_TRUE(outputs[0].enabled);
+  EXPECT_EQ(outputs[1].name, "HDMI-1");
+  EXPECT_FALSE(outputs[1].enabled);
+  EXPECT_FALSE(outputs[1].mode);
+
+  const Layout opening = LayoutOf(monitors);
+  ASSERT_EQ(opening.size(), 1u);  // DP-1 alone
+  Layout expected = opening;
+  expected[0].mode = "800x600@60.317";
+  platform::SwitchResult result = display->Switch(Listed(*display, 800, 600, 60317));
+  ASSERT_TRUE(result.Done()) << result.reason;
+  ExpectLayout(*display, expected);
+  result = display->Restore();
+  ASSERT_TRUE(result.Done()) << result.reason;
+  ExpectLayout(*display, opening);
+}
+
+// Another client may switch its monitor between our reading and our switch; the switch must
+// carry over what that monitor shows now, not what it showed when the display was opened.
+TEST_F(GnomeOnFakeTest, ASwitchStartsFromTheLayoutAnotherClientLeft) {
+  const auto display = Open();
+  const auto other = Open();
+  ASSERT_TRUE(display);
+  ASSERT_TRUE(other);
+  std::string why;
+  ASSERT_TRUE(display->SelectOutput("HDMI-1", why)) << why;
+  // Looked up before the other client acts, so that nothing but the switch itself can notice.
+  const DisplayMode mode = Listed(*display, 1024, 768, 75029);
+  Layout expected = LayoutOf(Fake().Monitors());
+
+  platform::SwitchResult result = other->Switch(Listed(*other, 800, 600, 60317));
+  ASSERT_TRUE(result.Done()) << result.reason;
+  expected[0].mode = "800x600@60.317";
+  expected[1].x = 800;
+  ExpectLayout(*other, expected);
+
+  result = display->Switch(mode);
+  ASSERT_TRUE(result.Done()) << result.reason;
+  expected[1].mode = "1024x768@75.029";
+  ExpectLayout(*display, expected);
+
+  // And the other way round: the other client moves HDMI-1 in the mode we gave it.
+  result = other->Switch(Listed(*other, 1920, 1080, 60000));
+  ASSERT_TRUE(result.Done()) << result.reason;
+  expected[0].mode = "1920x1080@60.000";
+  expected[1].x = 1920;
+  ExpectLayout(*other, expected);
 }
 
 TEST_F(GnomeOnFakeTest, ARequestNotListedOrAtAnotherDepthIsABadModeAndAsksNothing) {
@@ -233,11 +461,18 @@
   const auto display = Open();
   ASSERT_TRUE(display);
   const std::uint32_t serial = Fake().Serial();
+  const Layout opening = LayoutOf(Fake().Monitors());
   platform::SwitchResult result = display->Test(Listed(*display, 800, 600, 60317));
   ASSERT_TRUE(result.Done()) << result.reason;
   ASSERT_EQ(Fake().Applied().size(), 1u);
   EXPECT_EQ(Fake().Applied()[0].method, 0u);  // verify
   EXPECT_FALSE(Fake().Applied()[0].applied);
+  // The layout checked is the one a switch would ask for, with HDMI-1 moved to the new edge.
+  Layout checked = opening;
+  checked[0].mode = "800x600@60.317";
+  checked[1].x = 800;
+  EXPECT_EQ(LayoutOf(Fake().Applied()[0]), checked);
+  EXPECT_EQ(LayoutOf(Fake().Monitors()), opening);
   // An unchanged serial and an unchanged current mode show that the check left the monitors alone.
   EXPECT_EQ(Fake().Serial(), serial);
   EXPECT_EQ(Fake().Monitors()[0].current, "1920x1080@60.000");
@@ -259,6 +494,7 @@
   // At 640x480 the right monitor had moved to 640, so a restore has to put its position back as
   // well as the mode of DP-1.
   EXPECT_EQ(Fake().Monitors()[1].x, 1920);
+  ExpectLayout(*display, opening);
 }
 
 // Each scripted answer to the switch, with what the backend makes of it and how many
@@ -298,6 +534,10 @@
     const auto display = Open();
     ASSERT_TRUE(display);
     const DisplayMode mode = Listed(*display, 800, 600, 60317);
+    const Layout opening = LayoutOf(Fake().Monitors());
+    Layout asked = opening;
+    asked[0].mode = "800x600@60.317";
+    asked[1].x = 800;
     Fake().AnswerApply(c.answer);
     const platform::SwitchResult result = display->Switch(mode);
     EXPECT_EQ(result.kind, c.kind) << result.reason;
@@ -310,6 +550,11 @@
     // Only a switch that ended as Done may have moved the monitor; after the other answers it
     // still shows its first mode.
     EXPECT_EQ(Fake().Monitors()[0].current, c.kind == SwitchKind::Done ? "800x600@60.317" : "1920x1080@60.000");
+    // The first configuration is planned before any answer, so it is the same in every row.
+    ASSERT_FALSE(Fake().Applied().empty());
+    EXPECT_EQ(LayoutOf(Fake().Applied().front()), asked);
+    // A switch that did not end as Done has not moved the other monitor either.
+    if (c.kind != SwitchKind::Done) EXPECT_EQ(LayoutOf(Fake().Monitors()), opening);
     if (c.lost) {
       // Nothing more is asked of a service given up on.
       const int readings = Fake().Readings();
